With the focus on a toolbar button, typing a letter does nothing in the toolbar, so reaching a distant command means pressing movement keys until the focus gets there. Menus and lists let people jump by first letter, and the toolbar should too. Typing a letter or digit should move the focus to the next reachable button whose caption begins with it, ignoring case and accents, and repeated presses should go round the matching buttons. Space must keep pressing the button, and keys combined with Ctrl, Alt or Meta, or without a match, must behave as they do now.

The key handling on a button is a switch in `eventFilter` over `key->key()`. A key that has its own case either sets `target` or leaves the toolbar. Any other key reaches `default`, which hands the event to `QToolBar::eventFilter`. A letter therefore has no meaning for the toolbar: `target` is never set for it, and the code after the switch that updates `current_` does not run.

That is a gap in a widget whose job is keyboard use. The toolbar is one tab stop, so a user inside it has to move from button to button. With many commands that is slow, although the user usually knows the name of the command. Each command already has a caption, passed to `addCommand`, so the information for a jump by first letter is there.

The natural place for this is the `default` branch. Keys with a case of their own keep their meaning, because they never get that far. A letter with a match only has to set `target` and break, and then it shares the ending that remembers the button in `current_`. Separate focus code for letters would be a second copy of that ending, and the two could drift apart.

I could give each action a mnemonic or a single-letter shortcut instead. That would act on the whole window and trigger the command, whereas the aim here is only to move the focus. It would also need a unique letter for each command. The callers give `addCommand` a caption and a shortcut, and at least one of them passes the caption through `translate`, so unique letters could not be relied on across languages. Searching the captions at the moment of the key press follows the current language without any setup.

The search starts at the button after `index` and runs for `buttons.size()` steps, so it examines `index` itself last. Starting at the focused button would find that same button again on each press and never reach a second match. Ending with it means that, when it is the only match, the key is still consumed and the focus stays put. The list comes from `reachableButtons`, which follows the order of `actions()` and takes only visible and enabled buttons, so a letter cannot land on a disabled command.

Take four reachable buttons captioned "Indietro", "Avanti", "Aggiungi" and "Elimina", with the focus on "Avanti", which is index 1. Today the key "a" reaches `default` and goes to the base class, and the focus does not move. With the search, the first candidate is (1 + 1) % 4 = 2, "Aggiungi", whose first letter folds to "a", so `target` becomes 2. A second "a" starts from index 2 and tries 3, then 0, then 1, and returns to "Avanti".

Both sides of the comparison have to be reduced in the same way. I normalize the text with `NormalizationForm_KD`, take the first character that is a letter or digit, and fold its case. Decomposition puts an accent after its base letter, so a caption that starts with an accented E is found by a plain "e", and typing the accented letter finds a caption that starts with a plain E. Skipping leading punctuation means that a caption opening with a quotation mark or a bracket can still be found by its first real letter.

For the caption I read `iconText()` from the button's default action. When no icon text has been set, Qt derives it from the action text and drops the mnemonic marker, so an ampersand in front of a letter does no harm. If a tool button has no default action, for instance one supplied through a widget action, its own `text()` is used. Any ampersand there is skipped as punctuation anyway.

Space needs care, because it is how a focused button gets pressed. Its text is a single blank, which holds no letter or digit, so the lookup yields a null `QChar` and the search returns -1 at once. The event then goes to `QToolBar::eventFilter` exactly as it does today. The same holds for Enter, whose text is a control character, and for function keys, which carry no text. The null check has to come first, since a caption without a letter or digit also yields a null character, and the two would otherwise match.

Modifiers are the other risk. Ctrl+A should not jump to "Aggiungi", because such a combination is a command for some other part of the window. I therefore reject Ctrl, Alt and Meta before looking at the text. Shift stays allowed, because it is simply how a capital is typed, and folding makes "A" and "a" equal. Where AltGr is reported as Ctrl+Alt, characters typed with it are not looked up, and I accept that as the safer side.

One change is noticeable outside the toolbar. A letter that matches a caption is now consumed, where previously it went on as an unhandled key. A window that reacts to plain letters in its own key handler would no longer receive those while a toolbar button has the focus. A plain-letter `QShortcut` should still win, since Qt resolves shortcuts before it delivers the key press. A letter without a match goes on as before.

The helpers can be free functions in an unnamed namespace. They need only the list, the index and the event, so the class declaration stays as it is. I avoid collecting several letters into a longer prefix: that would need a buffer and a timeout kept between key presses, and going round the matches is enough for the number of commands a toolbar normally holds. The comments on `addCommand` and `reachableButtons` should mention the new role of the caption and of the button order, because a later change to either would affect the search.

A test should show a toolbar with two captions that share an initial, focus the first and send the letter twice, expecting the second button and then the first again. It should also disable one match and check that it is skipped, and match an accented caption with a plain letter. Finally, it should check that Space still triggers the action, and that neither Ctrl with a matching letter nor a letter that no caption starts with moves the focus.

@@ -2,7 +2,9 @@
  * Makes a toolbar one keyboard stop. Each button that is added gets the toolbar as its event
  * filter. Focus that reaches the toolbar is passed on to the remembered button, or else to the
  * first reachable one. Key presses on a button either move between the reachable buttons or leave
- * for the next tab stop outside. current_ is the state that focusInEvent and eventFilter share; as
+ * for the next tab stop outside. A typed letter or digit moves to the next reachable button whose
+ * caption starts with it, whatever its case or accent. current_ is the state that focusInEvent and
+ * eventFilter share; as
  * a QPointer it turns null when its button is destroyed, and the contains check then treats it as
  * not found.
  */
@@ -10,16 +12,67 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <QToolButton>
 
 namespace brenzola {
+
+namespace {
+
+// The character a text is looked up by: its first letter or digit, without case and accent, so that
+// an accented capital E counts as "e". Null when the text has neither letter nor digit, as with the
+// blank that Space types.
+QChar lookupCharacter(const QString& text)
+{
+    // The decomposition puts an accent after its letter, as a character of its own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber()) return character.toCaseFolded();
+    }
+    return {};
+}
+
+// The lookup character of a key press. Ctrl, Alt and Meta turn a letter into a command for some
+// other part of the window, so those presses give null. Shift only types a capital.
+QChar typedCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    return lookupCharacter(key.text());
+}
+
+// The lookup character of a button's caption. Unless it was set separately, iconText() is the
+// action's text without the mnemonic marker.
+QChar captionCharacter(const QToolButton& button)
+{
+    const QAction* action = button.defaultAction();
+    return lookupCharacter(action ? action->iconText() : button.text());
+}
+
+// The index of the next button whose caption starts with the typed character, or -1. The search
+// begins after the given index and ends with that index itself, so that repeated presses go round
+// all the matches and a single match keeps the focus.
+qsizetype nextByCharacter(const QList<QToolButton*>& buttons, qsizetype index, QChar typed)
+{
+    // A caption without letters or digits gives null too, and must not match a key without them.
+    if (typed.isNull()) return -1;
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        const qsizetype candidate = (index + step) % buttons.size();
+        if (captionCharacter(*buttons[candidate]) == typed) return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // TabFocus makes the toolbar itself a tab stop; focusInEvent then hands that focus on to a button.
 KeyboardToolBar::KeyboardToolBar(QWidget* parent) : QToolBar(parent) { setFocusPolicy(Qt::TabFocus); }
 
 QAction* KeyboardToolBar::addCommand(const QIcon& icon, const QString& caption, const QKeySequence& shortcut)
 {
+    // The caption is more than a label: eventFilter also finds the button by the first letter or
+    // digit in it.
     QAction* action = addAction(icon, caption);
     action->setShortcut(shortcut);
     // The shortcut is shown in the platform's own notation, so "Avanti" with Alt+Right reads
@@ -29,7 +82,8 @@
 }
 
 // Rebuilt on every call, so hidden or disabled buttons are skipped, and indices in eventFilter
-// count only the buttons the user can reach now.
+// count only the buttons the user can reach now. The order is that of the toolbar's actions, and a
+// typed letter goes through its matches in the same order.
 QList<QToolButton*> KeyboardToolBar::reachableButtons() const
 {
     QList<QToolButton*> found;
@@ -86,6 +140,7 @@
     const QList<QToolButton*> buttons = reachableButtons();
     const auto index = buttons.indexOf(qobject_cast<QToolButton*>(watched));
     if (index < 0) return QToolBar::eventFilter(watched, event);
+    // The button to move to; it stays negative when a typed character matches no caption.
     qsizetype target = -1;
     switch (key->key()) {
     case Qt::Key_Left:
@@ -112,7 +167,11 @@
         leave(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
     default:
-        return QToolBar::eventFilter(watched, event);
+        // Any other key may type the first character of a caption. Space does not count as one, so
+        // it still presses the button, and a key without a match goes on unhandled.
+        target = nextByCharacter(buttons, index, typedCharacter(*key));
+        if (target < 0) return QToolBar::eventFilter(watched, event);
+        break;
     }
     // Remembered so that Tab re-enters the toolbar on this button.
     current_ = buttons[target];
